When the unit sends a "config info" event for a mobile network, TComMobileController takes only the network mode from it. If the event carries a changed APN, operator selection, preferred technology, data-connection switch, PIN persistence, user name, authentication, voice-path switch or streaming preset, the controller keeps the old value until the next read, so pages show outdated settings. It should take those settings from the event as well; the account password may stay as it is. An event must also leave alone a value staged for a write under way, which today is not respected for the mode.

applyEvent() accepts two kinds of event for its own network, kEventDefaultNetwork and kEventConfigInfo, and returns true for both. The only thing it takes from either is kKeyNetworkMode. Its comment says so outright: the network mode is the only value taken, and the result is true even when no mode was applied. So a "config info" event that also carries a new APN is reported as used, while m_apn keeps its old text. Whoever reacts to the true result then redraws from an outdated value.

The key table layer already has a way to describe this. KeyRow has an event member and an inConfigEvent() modifier with three uses: NotInEvent, InEventWhenSet and InEventAlways. They are documented for the Ethernet "config info" event, and none of the mobile rows I am about to touch sets one. I therefore mark the rows that take part and let applyEvent() walk the table. A hand-written chain of param() calls in applyEvent() would name every key a second time, which is what the table exists to avoid.

The choice between the two uses depends on what an empty text means for each key. For the APN and the user name, an empty value means the setting has been cleared, so they get InEventAlways. The operator selection gets it too, because an empty selection stands for "auto" in setPlmn(). Authentication also belongs here, since the wire word for AuthNone is the empty text. If I ignored an empty authentication, a switch from CHAP to none would never arrive.

For the flags, an empty text is not a meaningful value. A received flag is true exactly when it is the on word, so an empty echo-cancel text would silently switch the field off. The preferred technology has the same problem in another form: the empty text is not one of its words and would give -1. The two streaming presets would fall back to their default words. All of these get InEventWhenSet, so an empty text leaves the field as it is.

A small helper, configEventText(), holds that decision. It returns nullptr when the row takes no part in the event, when the message lacks the key, or when the text is empty on an InEventWhenSet row; otherwise it returns the stored text. It calls param() with false as the second argument, because an absent key and an empty value have to be told apart here. With true, both would come back as an empty text, and every event that omits the APN would erase it.

The second gap concerns a write under way. The keyed controller lets a caller hold a key while a staged value is being written, and its contract says that event news for a held key goes through applyNews(), which keeps the news aside until releaseHeld(). The present line calls applyServiceMode(), which is an ordinary applier and does not ask about holds. A mode event that arrives during such a write therefore replaces the staged mode. I route the mode through applyNews() with the row found by rowOfField(&m_serviceMode), and the other settings take the same route from the start.

The mode keeps its separate branch because its event key is not its table key. The event says kKeyNetworkMode, while the row is kMobileKeyMode. That is also why the explicit isOlderThanTaken(kMobileKeyMode) test has to stay: handleEvent() strips outdated news by key name, and it cannot connect the two names. The other settings are looked up under their own row keys, so outdated ones are already gone from the message when applyEvent() sees it, and they need no second test. The mode row itself stays unmarked, so a plain "mode" key in an event is still ignored.

The table walk runs only for kEventConfigInfo. A default-network event announces which network is the default, and I see no reason to read modem settings from it. It continues to deliver the mode and nothing more. The return value stays true in every case that returns true today, so the caller's handling of a used event does not change.

As an example, take a controller with m_apn "internet.old", m_authentication 2 and m_echoCancel true. A "config info" event for its network carries the APN "internet.new", an empty authentication and an empty echo-cancel text, with no user name and no mode. With the present lines, networkMode is empty, nothing is applied, and the function returns true with all three fields unchanged. With the new lines m_apn becomes "internet.new" and m_authentication becomes 0. m_echoCancel stays true because its row ignores an empty text, and m_username is untouched because the event lacks the key.

For the hold, suppose m_serviceMode is staged as 1 (data) with kMobileKeyMode held, and an event arrives with the mode "gsm_voice". Today the field goes to 0 at once, so the page shows a mode the operator did not choose while the write is still running. With the new lines the field stays 1 and the text is kept. If the write is refused, releaseHeld(true) applies "gsm_voice"; if the unit takes the write, the older news is dropped.

I leave the password row unmarked. I have no evidence that the unit repeats a password in its events, and if it sent a placeholder instead, the controller would store that as the account's password and might later write it back. It keeps its value until a read brings it. The live data-connection state is not marked either, because it is reported status rather than a setting.

Capability bits need a decision too. A switch's bit is set by the unit's answer to a read and cleared by a refusal. applyNews() applies a row as applyRow() does and so does not touch m_capabilities, and I keep it that way: an event may well list a switch whatever the modem offers, so it is weaker evidence than an answer. The summary at the top of the file speaks of received values adding bits, which would now be too broad, so I narrow it to values that are read.

Values that arrive this way also become known to the controller, as with any stored value, so a later bulk write may include them. That is right, because they came from the unit. No parameter signal appears either: the mobile rows carry no parameter number, and the class documents that its setters store silently. Whether the unit's firmware puts all of these keys into the mobile event still has to be checked on a device, but a key it omits simply changes nothing.

Tests should pin down a "config info" event with several settings, and one with an empty APN and an empty authentication, which must clear both. An empty echo-cancel text must leave the switch on, and an omitted key must keep its value. A default-network event with an APN must change only the mode, and an event for another network must still return false. Finally, a held mode and a held APN must survive an event, with the news applied after releaseHeld(true) and dropped after releaseHeld(false).

@@ -3,9 +3,11 @@
  * with its wire words, and the setters, appliers and refreshers mostly go through the keyed
  * controller's store(), applyField() and refreshField(). Beyond the table it reads SIM and
  * registration state, sends a PIN, builds a capability mask from the unit's lists, and follows
- * network-info messages for operator, signal, technology and wideband voice. setNetwork() is the
- * entry point: after the base switch it checks registration, then rebuilds m_capabilities from
- * lists when asked to. Received values add each row's capability bits and refused() removes them.
+ * network-info messages for operator, signal, technology and wideband voice. Config-info events
+ * bring the service mode and the settings whose rows are marked with inConfigEvent(); a value
+ * staged for a write under way is left alone. setNetwork() is the entry point: after the base
+ * switch it checks registration, then rebuilds m_capabilities from lists when asked to. Values
+ * read add each row's capability bits and refused() removes them; events change no bits.
  */
 #include "model/commobilecontroller.h"
 
@@ -86,6 +88,20 @@
     return mode == TComMobileController::ServiceData ? kData : kGsmVoice;
 }
 
+// The text a config-info event holds for the row's key, or nullptr when the field is to keep its
+// value: the row takes no part in the event, the event leaves the key out, or its text is empty
+// and the row takes only a value that is set.
+const std::string *configEventText(const KeyRow &row, const ksm::CMsg &msg)
+{
+    if (row.event == KeyRow::NotInEvent)
+        return nullptr;
+    // An absent key gives nullptr here, so that it is not mistaken for an empty value.
+    const std::string *text = msg.param(*row.key, false);
+    if (text && text->empty() && row.event == KeyRow::InEventWhenSet)
+        return nullptr;
+    return text;
+}
+
 int dataStateFromText(const std::string &text)
 {
     // An empty text and an unlisted word both give DataUnknown.
@@ -137,32 +153,49 @@
         KeyRow::text(kMobileKeyRevision, &C::m_revision).onlyReported(),
         KeyRow::text(kMobileKeyImei, &C::m_imei).onlyReported(),
         KeyRow::text(kMobileKeyImsi, &C::m_imsi).onlyReported(),
-        KeyRow::flag(kMobileKeyEchoCancel, &C::m_echoCancel).standsFor(CapEchoCancel),
-        KeyRow::flag(kMobileKeyNoiseGate, &C::m_noiseGate).standsFor(CapNoiseGate),
-        KeyRow::flag(kMobileKeyDiversity, &C::m_diversity).standsFor(CapDiversity),
+        // In a config-info event an empty text says nothing of a switch, a technology or a
+        // preset (InEventWhenSet), but clears a text setting (InEventAlways).
+        KeyRow::flag(kMobileKeyEchoCancel, &C::m_echoCancel)
+            .standsFor(CapEchoCancel)
+            .inConfigEvent(KeyRow::InEventWhenSet),
+        KeyRow::flag(kMobileKeyNoiseGate, &C::m_noiseGate)
+            .standsFor(CapNoiseGate)
+            .inConfigEvent(KeyRow::InEventWhenSet),
+        KeyRow::flag(kMobileKeyDiversity, &C::m_diversity)
+            .standsFor(CapDiversity)
+            .inConfigEvent(KeyRow::InEventWhenSet),
         KeyRow::word(kMobileKeyRat,
                      &C::m_preferredTechnology,
                      &C::preferredTechnologyText,
                      &C::preferredTechnologyFromText)
-            .unknownNeverSent(),
-        KeyRow::text(kMobileKeyPlmn, &C::m_plmn).appliedBy(&C::applyPlmn),
-        KeyRow::flag(kMobileKeyPinPersistent, &C::m_pinPersistent),
-        KeyRow::text(kMobileKeyApn, &C::m_apn),
+            .unknownNeverSent()
+            .inConfigEvent(KeyRow::InEventWhenSet),
+        // An empty operator selection stands for "auto".
+        KeyRow::text(kMobileKeyPlmn, &C::m_plmn)
+            .appliedBy(&C::applyPlmn)
+            .inConfigEvent(KeyRow::InEventAlways),
+        KeyRow::flag(kMobileKeyPinPersistent, &C::m_pinPersistent)
+            .inConfigEvent(KeyRow::InEventWhenSet),
+        KeyRow::text(kMobileKeyApn, &C::m_apn).inConfigEvent(KeyRow::InEventAlways),
         KeyRow::text(kMobileKeyMsisdn, &C::m_msisdn).onlyReported(),
-        KeyRow::flag(kMobileKeyDataConnection, &C::m_dataConnection),
+        KeyRow::flag(kMobileKeyDataConnection, &C::m_dataConnection)
+            .inConfigEvent(KeyRow::InEventWhenSet),
         KeyRow::word(
             kMobileKeyDataConnectionState, &C::m_dataConnectionState, nullptr, &dataStateFromText)
             .onlyReported(),
-        KeyRow::text(kMobileKeyUsername, &C::m_username),
+        KeyRow::text(kMobileKeyUsername, &C::m_username).inConfigEvent(KeyRow::InEventAlways),
+        // The password is taken from reads only, not from events.
         KeyRow::text(kMobileKeyPassword, &C::m_password),
         KeyRow::word(kMobileKeyAuthentication,
                      &C::m_authentication,
                      &C::authenticationText,
                      &C::authenticationFromText)
             .unknownNeverSent()
-            .initially(AuthNone),
-        networkQualityKey(),
-        ajbProfileKey(),
+            .initially(AuthNone)
+            // The empty text is the word for AuthNone.
+            .inConfigEvent(KeyRow::InEventAlways),
+        networkQualityKey().inConfigEvent(KeyRow::InEventWhenSet),
+        ajbProfileKey().inConfigEvent(KeyRow::InEventWhenSet),
         KeyRow::applied(kMobileKeyOperatorLong, &C::applyOperatorLong).notInReadAll(),
         KeyRow::applied(kMobileKeyOperatorShort, &C::applyOperatorShort).notInReadAll(),
         KeyRow::applied(kMobileKeySignalQuality, &C::applySignalQuality).notInReadAll(),
@@ -685,12 +718,23 @@
         return false;
     if (eventType != kEventDefaultNetwork && eventType != kEventConfigInfo)
         return false;
-    // A mode older than a write of it the unit took leaves the mode written.
+    // A mode older than a write of it the unit took leaves the mode written. The event names the
+    // mode by another key than the table does, so its age is asked for here.
     const std::string &networkMode = *msg.param(kKeyNetworkMode, true);
-    // The network mode is the only value taken from these events; the event returns true even when
-    // no mode was applied.
-    if (!networkMode.empty() && !isOlderThanTaken(kMobileKeyMode))
-        applyServiceMode(networkMode);
+    if (!networkMode.empty() && !isOlderThanTaken(kMobileKeyMode)) {
+        // As news, so that a mode staged for a write under way stays in place.
+        if (const KeyRow *modeRow = rowOfField(&m_serviceMode))
+            applyNews(*modeRow, networkMode);
+    }
+    // A default-network event brings the mode only. The other settings travel under their own
+    // keys, and handleEvent() has already taken out those older than the values held.
+    if (eventType == kEventConfigInfo) {
+        for (const KeyRow &row : keyTable().rows()) {
+            if (const std::string *text = configEventText(row, msg))
+                applyNews(row, *text);
+        }
+    }
+    // The event counts as used even when it brought no value.
     return true;
 }
 
